The decode benchmark spells out the same work twice. The check that keeps the decode call alive is written once for the timing and once for the peak measurement, with a different reaction in each. The size and the description of a line are also put together separately for the shape lines and for the batch lines, so a change to the wording or the check can easily reach only one of them. Each should exist once and serve both uses. The tables must keep their row names, row order, units and yardsticks, and what is timed and measured must stay the same.

The benchmark does three things to every line: it times the decoding, it measures the peak memory in a forked child, and it writes one row for each. The duplication sits in the steps these share. DecodeSeconds and DecodePeakBytes both call protocol::DecodeMessage and both test for an error whose text is empty. RunDecodeBench then has two loops that each compute the size of the line as a double, build a description from it, push a time row and push a peak row.

The check matters more than its length suggests. According to its comment, it is there to keep the call. Today the timing side aborts when the check fails, while the child stores -1 in peak and sends that through the pipe. A reader has to compare the two to see that they guard against the same thing. I want one function, DecodeLine, that decodes, checks, aborts on an error without a text, and returns the result.

The child's reaction changes internally, so I follow it through to the row. Today a failed check sends -1, and std::max(peak, 0.0) in the parent turns that into 0. With DecodeLine the child aborts before it writes, so the parent's read returns fewer bytes than sizeof peak, peak becomes -1, and the function again returns 0. In RunDecodeBench this hardly comes up, because DecodeSeconds decodes the same line first and would already abort the whole process.

The lifetime of the decoded message is the part I must not disturb. The timing includes freeing the answer, which the inner braces ensure today. If DecodeLine returns the Result and the caller discards it with a cast to void, the temporary is destroyed at the end of that statement, before ThreadSeconds is read again, so the freeing is still timed. The cast is needed because Result is marked nodiscard. In the child the message must still be held while VmHWM is read, so there I keep it in a named variable. It is then not destroyed before _exit, which is harmless in a process that ends at once and has already taken its figure.

I also consider having the helper return only a bool. That would be shorter, but it would free the message before the child reads the high-water mark. The mark should survive that, yet it would alter the order of a measurement for no gain, so returning the Result is the safer choice. The return type costs nothing noticeable, since a named local returned by value is normally constructed in place, and at worst it is moved.

For the rows, the line and its name belong together. I introduce a small struct, BenchLine, with name and text, a Megabytes member for the size in units of 1e6 bytes, and a Title member for the description. PeakRow then takes one BenchLine instead of a description and a string that merely have to match. The old free function Megabytes formats through its own character buffer and snprintf, although Printed already writes a double with a printf format and Row uses it for its columns. Title can use Printed with the same "%.3g MB" format, and the <cstdio> include that served the snprintf call is no longer needed.

Take a line of 4,000,040 bytes named "long strings". At present, what becomes "long strings, 4 MB line", and the peak row is called "decode peak MiB, long strings, 4 MB line (vs 8 x line + 1 MiB)" with a yardstick of 31.518. With BenchLine, Megabytes gives 4.00004, Title gives the same "long strings, 4 MB line", and PeakRow computes the same 31.518 from text.size(). The time per MB still divides the milliseconds by the size over 1e6.

In the description of a line, the batch loop differs only in its name. For 1000 frames and a line of, say, 20,000 bytes, the description today is "SendMessagesBatch 1000 frames, 0.02 MB line". The new name is "SendMessagesBatch 1000 frames", and Title appends ", 0.02 MB line", so the text is identical.

I stop short of merging the two loops into one. The shape loop compares each time with the smallest line of its shape and reports ms per MB, while the batch loop reports frames per second against a fixed 1,000,000. A common function would need the label, the note, the value and the yardstick as parameters, which would hide that difference without saving much. The order also stays as it is: for each line the time is measured before the peak, and the peak rows are still appended after all the time rows.

RunDecodeBench keeps its signature, so the two benchmark programs that call it are unaffected. The measured values vary from run to run, so a test could not compare them exactly. What it could pin down with a small scale is the figure texts and their order, the fixed 1,000,000 yardstick of the batch rows, and a ratio of 1.00 on the first line of each shape.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -83,15 +82,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Decodes `line`; the one decode that every figure measures.
+Result<protocol::Message> DecodeLine(const std::string& line) {
+  auto message = protocol::DecodeMessage(line);
+  if (!message.ok() && message.error().text.empty()) std::abort();  // keeps the call
+  return message;
+}
+
 // The best of kRepeats decodes of `line`, in seconds of processor time (the answer freed too).
 double DecodeSeconds(const std::string& line) {
   double best = 1e300;
   for (int r = 0; r < kRepeats; ++r) {
     const double start = ThreadSeconds();
-    {
-      auto message = protocol::DecodeMessage(line);
-      if (!message.ok() && message.error().text.empty()) std::abort();  // keeps the call
-    }
+    (void)DecodeLine(line);
     best = std::min(best, ThreadSeconds() - start);
   }
   return best;
@@ -122,12 +125,8 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark restarts from here
     const double before = StatusBytes("VmRSS:");
-    double peak = -1;
-    {
-      auto message = protocol::DecodeMessage(line);
-      peak = StatusBytes("VmHWM:") - before;
-      if (!message.ok() && message.error().text.empty()) peak = -1;
-    }
+    const auto message = DecodeLine(line);  // held while the mark is read
+    const double peak = StatusBytes("VmHWM:") - before;
     const ssize_t written = write(fds[1], &peak, sizeof peak);
     _exit(written == sizeof peak ? 0 : 1);
   }
@@ -145,17 +144,22 @@
           Printed("%.2f", yardstick != 0 ? value / yardstick : 0)};
 }
 
+// A line to measure, with the name its rows give it.
+struct BenchLine {
+  std::string name;
+  std::string text;
+
+  double Megabytes() const { return static_cast<double>(text.size()) / 1e6; }
+
+  // The name and size as every row states them: "long strings, 4 MB line".
+  std::string Title() const { return name + ", " + Printed("%.3g MB", Megabytes()) + " line"; }
+};
+
 // The peak that decoding `line` adds, against the decoder's bound for it.
-TableRow PeakRow(const std::string& what, const std::string& line) {
-  const double size = static_cast<double>(line.size());
-  return Row("decode peak MiB, " + what + " (vs 8 x line + 1 MiB)", DecodePeakBytes(line) / kMiB,
-             (kPeakPerByte * size + kPeakConstant) / kMiB);
-}
-
-std::string Megabytes(double bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g MB", bytes / 1e6);
-  return text;
+TableRow PeakRow(const BenchLine& line) {
+  const double size = static_cast<double>(line.text.size());
+  return Row("decode peak MiB, " + line.Title() + " (vs 8 x line + 1 MiB)",
+             DecodePeakBytes(line.text) / kMiB, (kPeakPerByte * size + kPeakConstant) / kMiB);
 }
 
 }  // namespace
@@ -166,25 +170,20 @@
   for (const Shape& shape : kShapes) {
     double first_per_mb = 0;
     for (const double mb : {1.0, 2.0, 4.0, 8.0}) {
-      const std::string line = shape.Make(static_cast<size_t>(mb * scale * 1e6));
-      const double size = static_cast<double>(line.size());
-      const double per_mb = DecodeSeconds(line) * 1e3 / (size / 1e6);
+      const BenchLine line{shape.name, shape.Make(static_cast<size_t>(mb * scale * 1e6))};
+      const double per_mb = DecodeSeconds(line.text) * 1e3 / line.Megabytes();
       if (first_per_mb == 0) first_per_mb = per_mb;
-      const std::string what = std::string(shape.name) + ", " + Megabytes(size) + " line";
-      times.push_back(Row("decode CPU ms/MB, " + what + " (vs smallest; limit " +
+      times.push_back(Row("decode CPU ms/MB, " + line.Title() + " (vs smallest; limit " +
                               std::to_string(static_cast<int>(kFlatness)) + ")",
                           per_mb, first_per_mb));
-      peaks.push_back(PeakRow(what, line));
+      peaks.push_back(PeakRow(line));
     }
   }
   for (const size_t frames : {1000, 10000, 50000}) {
-    const std::string line = Batch(frames);
-    const double size = static_cast<double>(line.size());
-    const std::string what =
-        "SendMessagesBatch " + std::to_string(frames) + " frames, " + Megabytes(size) + " line";
-    times.push_back(
-        Row("decode frames/CPU s, " + what + " (vs 1,000,000)", frames / DecodeSeconds(line), 1e6));
-    peaks.push_back(PeakRow(what, line));
+    const BenchLine line{"SendMessagesBatch " + std::to_string(frames) + " frames", Batch(frames)};
+    times.push_back(Row("decode frames/CPU s, " + line.Title() + " (vs 1,000,000)",
+                        frames / DecodeSeconds(line.text), 1e6));
+    peaks.push_back(PeakRow(line));
   }
   times.insert(times.end(), peaks.begin(), peaks.end());
   return times;
